An arrow that hits something before its show delay has run out gets its flight effect switched on afterwards, so it sits stuck in the ground or a body with the effect showing. The effect should appear only on an arrow that is still flying when the delay ends; the sprite should still appear either way. An arrow knocked away by a blade should also simply go with the frame, instead of first becoming a child of the blade. The contact rules are hard to follow, so please make what each kind of contact does to the arrow explicit, keeping the rules themselves as they are.

The visible fault is in `ShowAfter`. It waits the given number of seconds and then switches on both the sprite and the effect, without asking what has happened to the arrow meanwhile. Contacts do not wait for that delay, because `OnTriggerEnter2D` can set `stick` while the coroutine is still suspended. The coroutine belongs to the arrow and the arrow lives on after sticking, so the coroutine resumes as usual and turns the effect on for a shot that has already stopped.

The default show delay is 0.05 seconds and a physics step is 0.02 seconds. Take an arrow fired right next to the ground that touches it in the first step. It sticks at about 0.02 seconds with the effect still hidden since launch. At about 0.05 seconds the present code calls `Show(effect, true)`, and the effect stays on the stuck arrow, probably for most of its default three-second lifetime. With `Show(effect, !stick)` the same call receives false and the effect stays off. If the arrow is still flying at 0.05 seconds, `stick` is false, the argument is true, and the effect appears as it does today.

I keep the sprite unconditional. A stuck arrow still has to be seen, and hiding it for good would be a worse fault than the one I am fixing. Calling `StopAllRoutines` on contact would also prevent the late effect, but it would take the sprite's reveal with it. Reading `stick` at the moment the wait ends is the smallest correct test, and it also works for shots that override `ShowDelay` with a longer time, where an early contact is more likely.

The second weakness is the shape of the contact handler. One chain of branches decides what was hit and acts on it at the same time: ground changes the tag, a blade queues destruction, and a sliding player returns from inside the last branch. The blade case then falls through into the code for sticking, so an arrow already queued for destruction is still handed to `AttachTo` and becomes a child of the blade for the rest of the frame. Only the later `IsDestroyed` check keeps it from being given a lifetime.

I separate the decision from the action. A small `Contact` enumeration names the four outcomes, and `Classify` picks one from the tag of the object that was hit and the sliding rule. The handler returns on `Pass`, changes the tag on `Ground`, and later either destroys the arrow on `Blade` or attaches it otherwise. Both names can live in the unnamed namespace, so the class declaration does not change. `PassesSlidingPlayer` is a protected virtual function, so a free function cannot call it; the handler calls it and passes the answer in as a bool.

The order of the tests matters and I preserve it. An enemy is ignored first, then ground and weapon are recognised, and only after those does the slide count. With a sliding player and a hit tagged "Weapon", the present chain takes the weapon branch and never reaches the slide test; `Classify` returns `Blade` for the same input. With a sliding player, a shot that passes one and any tag other than "Ground" or "Weapon", both versions leave the arrow in flight without setting `stick`. The slide test still asks `Player::Instance()` and not the object that was hit, because changing that would alter which shots pass through.

For a blade, destruction moves from before the physics shutdown to after `stick` is set. `World::Destroy` only queues the object, and the queue is emptied at the end of the frame, so the arrow still goes in the same frame. The one difference a caller could notice is that the arrow is no longer reparented to the blade in between. I keep the `IsDestroyed` check around the lifetime, because it still covers the blade and any arrow that something else has destroyed in that frame. Its comment only speaks of the blade, so I reword it.

The comment at the top also needs correcting. It says that `ShowAfter` reveals both parts and that every stuck arrow becomes a child of what it hit, and neither holds without exception any more. The impact object and sound probably follow further down in the handler, and they should still happen for a blade, so I leave the blade case without an early return.

A test should launch an arrow into ground within the delay, run past 0.05 seconds, and check that the sprite is active and the effect is not. A second should let an arrow fly past the delay and find both active. A third should strike an arrow with an object tagged "Weapon" and check that it never becomes its child and is gone after the frame. Checks for an enemy, a sliding player and the "Untagged" tag on ground would pin the rules I mean to preserve.

@@ -1,8 +1,9 @@
 /*
  * Launches a shot, turns it along its flight and makes it stick on contact. Start hides the sprite
- * and effect, sets the velocity and leaves ShowAfter to reveal both later. Update follows the
- * velocity until OnTriggerEnter2D sets `stick`, which ends both steering and further contacts.
- * From then on the arrow is a child of what it hit and waits out its lifetime.
+ * and effect, sets the velocity and leaves ShowAfter to reveal the sprite later, and the effect
+ * with it if the arrow is still flying. Update follows the velocity until OnTriggerEnter2D sets
+ * `stick`, which ends both steering and further contacts. From then on the arrow is a child of
+ * what it hit and waits out its lifetime, unless a blade knocked it away: it goes with the frame.
  */
 #include "fighters/Arrow.h"
 
@@ -24,6 +25,23 @@
 void Show(const eng::Ref<eng::Object>& part, bool shown) {
     if (part) part->SetActive(shown);
 }
+
+// What a contact means for an arrow in flight.
+enum class Contact {
+    Pass,    // flies on as if nothing was there
+    Ground,  // sticks and stops hurting
+    Blade,   // is knocked away
+    Body,    // sticks and rides along
+};
+
+// `slidePasses` tells whether a sliding player lets this shot through.
+Contact Classify(const eng::Object& hit, bool slidePasses) {
+    if (hit.CompareTag("Enemy")) return Contact::Pass;
+    if (hit.CompareTag("Ground")) return Contact::Ground;
+    if (hit.CompareTag("Weapon")) return Contact::Blade;
+    const Player* player = slidePasses ? Player::Instance() : nullptr;
+    return player && player->isSlide ? Contact::Pass : Contact::Body;
+}
 }  // namespace
 
 void Arrow::Start() {
@@ -38,7 +56,8 @@
 eng::Routine Arrow::ShowAfter(float seconds) {
     co_await eng::Wait(seconds);
     Show(sprite, true);
-    Show(effect, true);
+    // An arrow that stuck before the delay ran out has no flight left for the effect to follow.
+    Show(effect, !stick);
 }
 
 void Arrow::Update() {
@@ -51,18 +70,14 @@
 
 void Arrow::OnTriggerEnter2D(eng::Collider2D& other) {
     eng::Object& hit = other.GetObject();
-    if (hit.CompareTag("Enemy") || stick) return;
+    if (stick) return;
+    const Contact contact = Classify(hit, PassesSlidingPlayer());
+    // Returning before `stick` is set leaves the arrow in flight, still able to hit something
+    // later.
+    if (contact == Contact::Pass) return;
     eng::World& world = GetWorld();
-    if (hit.CompareTag("Ground")) {
-        // Characters ignores contacts tagged "Untagged", so a grounded arrow deals no damage.
-        GetObject().SetTag("Untagged");
-    } else if (hit.CompareTag("Weapon")) {
-        world.Destroy(&GetObject());
-    } else if (PassesSlidingPlayer()) {
-        // Returning before `stick` is set leaves the arrow in flight, still able to hit something
-        // later.
-        if (Player* player = Player::Instance(); player && player->isSlide) return;
-    }
+    // Characters ignores contacts tagged "Untagged", so a grounded arrow deals no damage.
+    if (contact == Contact::Ground) GetObject().SetTag("Untagged");
     if (myrb) {
         myrb->SetVelocity({0.0f, 0.0f});
         myrb->SetKinematic(true);
@@ -71,8 +86,10 @@
         myrb->SetSimulated(false);
     }
     stick = true;
-    AttachTo(GetObject(), hit);
-    // Knocked off by the blade it is already on its way out this frame.
+    // A blade knocks the arrow away: it goes with this frame, so it is not hung on the blade.
+    if (contact == Contact::Blade) world.Destroy(&GetObject());
+    else AttachTo(GetObject(), hit);
+    // An arrow already on its way out this frame has no lifetime to wait out.
     if (!GetObject().IsDestroyed()) {
         const float life = static_cast<float>(timeDestroy);
         if (GameManagerCore* core = GameManagerCore::Instance()) StartRoutine(core->DestroyYourSelf(&GetObject(), life));
